`bench_protection` reports its figures only as a text table meant for reading, rounded to two decimals and padded with units. Comparing two runs, or plotting several, means copying numbers out by hand.

Add a `--csv FILE` option that also writes the rows' plain figures to FILE, with the file and round counts of the run, and the 99th percentile of scanned-before opens as well as the median. A figure that was not run must be distinguishable from one that failed. A path that cannot be written should stop the benchmark before measuring starts. Without the option, the output stays as it is.

The benchmark measures several rows and hands each one to `printRow`, which formats the figures through `cell` and writes one padded line to standard output. `cell` uses `%8.2f` followed by a unit, and `printRow` passes it a reference from the base row so that a ratio can stand beside the value. That suits a person looking at one run, but it is awkward as input for anything else.

The need comes from what the benchmark is for. The cost of protection matters most as a comparison: this build against the previous one, or one machine against another. With only the table, someone has to split columns that contain blanks, strip units and drop ratios. The rounding also loses detail. A cached open of 0.8437 microseconds is printed as 0.84, so a small shift between two runs can disappear.

I want a separate output and not a change to the table. Making `printRow` emit a second format would tie two audiences to one function, and the ratios against the `none` row do not belong in raw data, since a reader of the file can compute them against whichever row they prefer. So I add a small writer beside `printRow` that takes the rows, the file count and the round count. The table and the target lines keep their present text.

CSV is the simplest format that fits, because the data already is a short list of rows with the same figures in each. JSON would need more nesting and escaping for no gain here. Each line begins with the row's name and repeats the number of files and rounds, so that lines from runs with different settings can be put into one sheet without losing track of them. The names are quoted because some of them hold commas, which would otherwise shift all the following columns.

The figures need three decimals and no unit; the unit goes into the column name instead. The 0.8437 from above then becomes 0.844 under `scanned_before_p50_us`. I also include `cached.p99`, because a slow tail on files that were scanned before is worth seeing next to the median. It comes from the same samples, so it costs no further measurement.

Missing figures need care, since a negative number in a data file would quietly pollute an average. `kNotRun` stands for a step that was left out, and any other negative value for a step that failed. I write the first as an empty field and the second as the word `failed`. For example, a row called `no service` with 500 files, 20 rounds and no workload starts with `"no service",500,20,` and ends in `,,,`, because its last three figures are empty. A cached median of -1 gives `failed` in its column. The test for `kNotRun` has to come first, because that value is negative too.

A run can take long, so an unusable path should be reported before the measurements. Right after the check for root I open the file once and close it again; on failure the program prints `cannot write` with the path and returns 1. Since the process is root by then, the usual cause is probably a folder that does not exist. I open it in append mode, because write mode would empty an older result file before the new run has produced anything. The price is that a path which did not exist before is left as an empty file if the run ends early, which I accept.

The real write happens after the last `printRow` call, inside the block that prints the results, so a run that never gets that far leaves an earlier file's contents alone. The table is already on the screen at that point, and a failed write therefore loses only the 99th percentile of scanned-before opens, which the table does not show, and the third decimal of the other figures. The writer checks `ferror` as well as the result of `fclose`, because buffered output to a full disk may fail only at the close. In that case the program prints the same message and sets `result` to 1, so a script does not mistake a truncated file for a good one.

The option is parsed like `--files` and `--rounds`, with the same `i + 1 < argc` condition. A trailing `--csv` without a path is therefore ignored, just as a trailing `--files` probably is today. I keep that consistent and do not make one option stricter than its neighbours. An empty path means no file is written, which is also the default. The usage line at the top of the file has to name the option and explain the empty and `failed` fields.

A check of this should pin down a few things. With `--no-workload` every line still has ten fields, and the last three are empty. A row name with a comma is read back as one field by a CSV reader. A path in a missing folder ends the program with exit code 1 before any measurement. Finally, a run without `--csv` creates no file and prints the same kind of table as now.

@@ -12,7 +12,11 @@
 // EPERM while scanning is on and opens when it is off, the compiles and walks succeed. Targets
 // are printed, never asserted. Needs root (fanotify permission events).
 //
-//   bench_protection [--files N] [--rounds R] [--no-workload]   (defaults: 500 files, 20 rounds)
+//   bench_protection [--files N] [--rounds R] [--no-workload] [--csv FILE]
+//                                                (defaults: 500 files, 20 rounds, no CSV file)
+//
+// --csv also writes the rows' plain figures to FILE, one line per row, to compare runs: a figure
+// not run is an empty field, one whose step failed reads "failed".
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -253,6 +257,41 @@
     return text;
 }
 
+// A figure as a CSV field: the plain number, empty when not run, "failed" when its step failed.
+std::string csvField(double value)
+{
+    if (value == kNotRun)
+        return "";
+    if (value < 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Writes the rows with the run's settings; false when the file could not be written whole.
+bool writeCsv(const std::string& path, const std::vector<Row>& rows, std::size_t files, int rounds)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fputs("row,files,rounds,scanned_before_p50_us,scanned_before_p99_us,fresh_p50_us,"
+               "fresh_p99_us,compile_s,find_s,longest_open_ms\n",
+               f);
+    for (const Row& row : rows) {
+        // Quoted: some of the rows' names hold commas.
+        std::string line = "\"" + std::string(row.what) + "\"," + std::to_string(files) + "," +
+                           std::to_string(rounds);
+        for (const double value :
+             {row.cached.median, row.cached.p99, row.fresh.median, row.fresh.p99,
+              row.work.compileS, row.work.findS, row.work.longestOpenMs})
+            line += "," + csvField(value);
+        std::fprintf(f, "%s\n", line.c_str());
+    }
+    const bool whole = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && whole;
+}
+
 void printRow(const Row& row, const Row& base)
 {
     std::printf("  %-30s %s %s %s %s %s %s\n", row.what,
@@ -271,17 +310,30 @@
     std::size_t count = 500;
     int rounds = 20;
     bool workload = true;
+    std::string csv; // "" for none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             count = std::max<std::size_t>(1, std::stoul(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::stoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv = argv[++i];
         else if (std::strcmp(argv[i], "--no-workload") == 0)
             workload = false;
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_protection needs root (fanotify permission events)\n");
         return 1;
+    }
+    // An unusable CSV path shows now, not after the long run; an older file keeps its contents
+    // until the new figures are there.
+    if (!csv.empty()) {
+        std::FILE* f = std::fopen(csv.c_str(), "a");
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+            return 1;
+        }
+        std::fclose(f);
     }
     const std::string loadBefore = loadAverage();
     const std::string built = QZ_BENCH_PROGRAM_DIR;
@@ -429,6 +481,10 @@
         printRow(on, none);
         printRow(again, none);
         printRow(after, none);
+        if (!csv.empty() && !writeCsv(csv, {none, off, on, again, after}, count, rounds)) {
+            std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+            result = 1;
+        }
         std::printf("ignore marks in the kernel after the clean files were scanned: %ld\n", marks);
         const double baseline = after.cached.median > 0
                                     ? std::min(none.cached.median, after.cached.median)
